While the busy pointer is up, message boxes switch to a plain arrow, but the open and save file boxes and the program's own modal dialogs keep the wait pointer, so a player is asked for input by a box that looks frozen. The arrow that message boxes get is also forced over every control, including the details text, which should have a text pointer. Every box opened through TZnQtDialogs should show the normal pointers of its own controls while it is open, and the busy pointer should return, just as it was, when the box closes.

The busy pointer in this code is a Qt override cursor. BeginBusy calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and EndBusy undoes it. An override cursor applies to the whole application, so any window that Qt draws shows it until it is restored, including a dialog that opens in the meantime.

Only the message boxes deal with that today. MessageBox and Choose both go through ExecWithArrow, which checks whether an override cursor exists, pushes Qt::ArrowCursor if so, runs the box and restores afterwards. OpenFileName and SaveFileName call the static QFileDialog functions directly, and ExecDialog simply returns dialog.exec(). None of these three touches the pointer, so a box opened there during busy work keeps the wait pointer for as long as it stays open.

Whether a given caller is busy at the moment it opens a dialog still has to be checked, but the interface should not depend on that. ExecDialog is used for challenge, autosave and game-keeping dialogs, and the file boxes serve loading and saving, which are probably the operations most likely to sit near busy work. A caller has no reason to expect that MessageBox is safe inside a busy scope while ExecDialog is not.

The smallest fix would be to push the arrow in the other three functions as well. I decide against it, because the arrow is itself an override cursor. It wins over the cursor that each widget sets for itself, so an edit field loses its text pointer and a splitter loses its resize pointer. In a message box with only buttons this goes unnoticed, but in a file box with a name field, or in a dialog with inputs, it would replace one wrong pointer with another. The details pane of a message box already has this flaw.

What the boxes need is no override at all while they are open. I therefore take the whole override stack down before the box runs and put it back afterwards. With the stack empty, Qt falls back to each widget's own cursor, which gives an arrow over buttons and a text pointer over text without this code having to choose either.

Taking down just the top entry would not be enough. Override cursors stack, so two nested busy scopes leave two wait cursors, and popping one would reveal the other. TZnLiftedPointers therefore loops until overrideCursor() returns null, copying each cursor before it calls restoreOverrideCursor(). The copy has to come first, because the returned pointer refers to the entry that the call removes.

Order matters when the cursors go back. The loop stores the top of the stack first, so the destructor walks the vector in reverse and pushes the old top last. If the stack holds a wait cursor with a split cursor above it, the vector holds split and then wait. The destructor pushes wait and then split, and the later restores by the surrounding scopes meet the cursors they expect.

I make this a scoped object instead of a pair of calls around exec(), in the same spirit as TZnBusyCursor. The file boxes need it around a static function that returns a QString, and the other boxes need it around exec(), which returns an int, so a scope serves both without storing a result just to restore afterwards. It also puts the cursors back if an exception leaves the scope, whereas ExecWithArrow would skip its restore in that case. Copying is deleted, because a copy would push the same cursors a second time.

ExecWithArrow becomes ExecWithOwnPointers, since it no longer sets an arrow, and it takes a QDialog&. QMessageBox derives from QDialog and exec() is virtual, so MessageBox, Choose and ExecDialog can share it and still get the same result codes. For the two file functions I add AskFileName, which receives the static QFileDialog function to call. Both functions have the same signature, and their bodies differ only in that call. The empty caption, the offered name, the filter and the conversion of an empty answer to std::nullopt all stay. A pointer to a function does not carry default arguments, so AskFileName passes nullptr for the selected filter and empty options explicitly, which are Qt's own defaults.

Take one busy scope and a call to ExecDialog. Under the present code the stack holds one wait cursor, overrideCursor() has the shape Qt::WaitCursor for as long as the dialog is open, and an edit field in it shows the wait pointer. Under the new code overrideCursor() is null while the dialog is open and the field shows its own text pointer. When exec() returns, the stack holds one wait cursor again, and the scope's EndBusy empties it.

Now take MessageBox with two nested busy scopes. Today the stack is wait, wait, arrow while the box is open, so the details pane shows an arrow. With the new code the stack is empty during the box and holds wait, wait afterwards. With no busy scope at all, the loop ends at once, the vector stays empty and the destructor pushes nothing, so an ordinary box behaves as before. The same holds for a message box opened from a dialog that has already lifted the pointers.

A handler that starts busy work inside an open dialog also works. It pushes a wait cursor onto the empty stack and its scope pops it again before the dialog closes. The one arrangement that would go wrong is a busy scope that begins before a box and ends while the box is still open: its EndBusy would find nothing to pop, and the box would then put the wait cursor back for good. An ordinary local TZnBusyCursor cannot overlap a modal call in that way, but the requirement is new, so I state it in the comment in BeginBusy.

A test should open a dialog through ExecDialog inside a busy scope, use a zero-length timer to record overrideCursor() and close the dialog, and then check that the recorded value was null, that the wait cursor is back afterwards and that the result code came through. The same pattern suits MessageBox. A second case should put two different cursors on the stack, so that restoring them in the wrong order fails. The static file functions are harder to drive without a native dialog, so I would check those two by hand, both choosing a file and cancelling.

@@ -1,14 +1,17 @@
 /*
  * Implements the busy pointer and the Qt-based dialogs behind TZnDialogs. TZnBusyCursor calls
  * BeginBusy when it is built and EndBusy when it is destroyed, so the pointer is tied to a scope.
- * Message boxes are built by MakeMessageBox and run by ExecWithArrow, which lifts any busy pointer
- * while the box is open. The file boxes share one filter and turn an empty answer into nothing.
+ * Message boxes are built by MakeMessageBox; they and the program's own dialogs are run by
+ * ExecWithOwnPointers. The file boxes go through AskFileName: they share one filter and turn an
+ * empty answer into nothing. Every box runs with a TZnLiftedPointers in scope, which takes any
+ * busy pointer down until the box closes.
  */
 #include "ZnDialogs.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -44,17 +47,36 @@
 
 namespace {
 
-// Runs `box`; a box shown while the busy pointer is up still takes the normal pointer.
-int ExecWithArrow(QMessageBox& box) {
-    // Override pointers stack: pushing the arrow and restoring it afterwards leaves the busy
-    // pointer exactly as it was.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+// Takes every override pointer down while it lives, so that a box opened in its scope shows the
+// pointers of its own controls: the arrow over a button, the text pointer over an edit field. An
+// arrow pushed on top would hide those just as the busy pointer does. The lifted pointers come
+// back however the scope ends.
+class [[nodiscard]] TZnLiftedPointers {
+public:
+    TZnLiftedPointers() {
+        // overrideCursor() is the top of the stack, or null once the stack is empty. The pointer
+        // is copied first, because restoring destroys it.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            Lifted.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TZnLiftedPointers() {
+        // The top of the stack was lifted first, so it goes back last.
+        for (auto pointer = Lifted.rbegin(); pointer != Lifted.rend(); ++pointer)
+            QGuiApplication::setOverrideCursor(*pointer);
+    }
+    TZnLiftedPointers(const TZnLiftedPointers&) = delete;
+    TZnLiftedPointers& operator=(const TZnLiftedPointers&) = delete;
+
+private:
+    std::vector<QCursor> Lifted;
+};
+
+// Runs `dialog` and returns its result code; the busy pointer is down until it closes.
+int ExecWithOwnPointers(QDialog& dialog) {
+    const TZnLiftedPointers lifted;
+    return dialog.exec();
 }
 
 } // namespace
@@ -66,7 +88,7 @@
                                                      const QString& details) {
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(text, caption, icon, buttons, defaultButton, Parent, details);
-    return static_cast<QMessageBox::StandardButton>(ExecWithArrow(*box));
+    return static_cast<QMessageBox::StandardButton>(ExecWithOwnPointers(*box));
 }
 
 int TZnQtDialogs::Choose(const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -86,7 +108,7 @@
     // Both indices must lie inside `buttons`; at() throws std::out_of_range otherwise.
     box->setDefaultButton(added.at(static_cast<size_t>(defaultIndex)));
     box->setEscapeButton(added.at(static_cast<size_t>(escapeIndex)));
-    ExecWithArrow(*box);
+    ExecWithOwnPointers(*box);
     // A box closed without any of these buttons being clicked counts as the escape choice.
     const auto chosen = std::find(added.begin(), added.end(), box->clickedButton());
     return chosen == added.end() ? escapeIndex : static_cast<int>(chosen - added.begin());
@@ -99,30 +121,38 @@
     return QStringLiteral("ゴールランのセーブデータ (*.sav);;すべてのファイル (*)");
 }
 
-} // namespace
+// A static QFileDialog function that asks for one file; the open and save ones share this type.
+using TZnAskFunction = decltype(&QFileDialog::getOpenFileName);
 
-std::optional<QString> TZnQtDialogs::OpenFileName(const QString& current) {
-    const QString name = QFileDialog::getOpenFileName(Parent, QString(), current, SaveFileFilter());
+// Asks for a file through `ask`, offering `current` first; the busy pointer is down meanwhile.
+std::optional<QString> AskFileName(TZnAskFunction ask, QWidget* parent, const QString& current) {
+    const TZnLiftedPointers lifted;
+    const QString name =
+        ask(parent, QString(), current, SaveFileFilter(), nullptr, QFileDialog::Options());
     // Qt returns an empty name when the player cancels.
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
+} // namespace
+
+std::optional<QString> TZnQtDialogs::OpenFileName(const QString& current) {
+    return AskFileName(&QFileDialog::getOpenFileName, Parent, current);
+}
+
 std::optional<QString> TZnQtDialogs::SaveFileName(const QString& current) {
-    const QString name = QFileDialog::getSaveFileName(Parent, QString(), current, SaveFileFilter());
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return AskFileName(&QFileDialog::getSaveFileName, Parent, current);
 }
 
 int TZnQtDialogs::ExecDialog(QDialog& dialog) {
-    return dialog.exec();
+    return ExecWithOwnPointers(dialog);
 }
 
 void TZnQtDialogs::BeginBusy() {
     // Override pointers stack, so each BeginBusy needs exactly one EndBusy; TZnBusyCursor keeps
-    // the two paired.
+    // the two paired. An open box has taken down the pointers that were up before it, so a busy
+    // scope either spans the whole box or begins and ends while the box is open.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
